When `fs_fat_allocate_cluster` fails partway, it can leave the volume's bookkeeping wrong. If zeroing a directory's new cluster, storing the first cluster or linking the chain fails, the FAT keeps the cluster marked as in use although no file owns it, and the free counts still include it. If the cluster-run cache cannot grow, the cluster is in the chain but is still counted as free. A failed allocation should free a cluster that nothing points at, and the free counts should match the FAT. The caller should still get the original error code. Otherwise, repeated failures lose space.

`fs_fat_allocate_cluster` writes `fi.uEndClusMark` into the entry of `found` first and does everything else afterwards. Zeroing a directory's cluster, storing the first cluster and linking from `fcb.uCurClusNo` all come later, and each of them returns its error directly. By then the FAT already says that `found` is in use. On those exits no chain leads to it, so the cluster is lost until a disk check finds it.

The free counts have the opposite problem. `fi.uTotalFreeClus` and `ld->uFreeSpace` go down only near the end, after the call to `fs_cc_add_cluster`. Every earlier failure therefore leaves a cluster that the FAT marks as taken and the counts call free. When `fs_cc_add_cluster` itself fails, the cluster really is in the chain, and it is still not counted.

Take a directory on a volume with 8 sectors per cluster, `uTotalFreeClus` at 100 and `uFreeSpace` at 800, where `found` is 50. If the sector pool is exhausted, the present code returns `FAT_ERR_NO_MEMORY` with entry 50 holding the end mark and the counts still at 100 and 800. A successful retry takes another cluster and brings the count to 99, although only 98 entries are free. With the new code the counts go to 99 and 792 when entry 50 is marked. On the failure, entry 50 goes back to 0 and the counts return to 100 and 800, so the retry ends at a correct 99.

I put the marking and the counting into one step, `take_cluster`, and add its inverse, `give_back_cluster`. Since the counts then change together with the FAT entry, no later exit can separate them. This also covers the `fs_cc_add_cluster` failure without special handling: in the same example the count stays at 99, which is right because the cluster belongs to the file. I do not give the cluster back there, because the chain or the directory entry already points at it and freeing it would leave a reference to a free cluster.

Counting early has a second benefit. The I/O cache calls `fs_commit`, so a write made in the middle of an allocation can probably trigger a FAT write-back, and that write-back also stores the FSInfo free count. With the old order such a write-back would store a count that is one too high. If nothing else in the FAT changed afterwards, the wrong value could remain on the disk. The existing comment about counting before the flush already cares about this, but it considers only the flush at the end of the function.

The alternative is to reorder the work so that the FAT entry is written last. I reject it because the link would then be made to a cluster whose entry is still free, and a write-back in between could put that state on the disk. Marking first and undoing on failure keeps the present order of writes on the successful path.

The zeroing has two failure exits, the missing pool sector and a failed `fs_io_write`. I move it into `zero_cluster`, so the caller sees one result and has one place to undo. This also releases the pool sector before the undo runs, which is useful when the pool is nearly empty. The sectors written and their order do not change.

One case must not be undone. If `fcb.uFirstClusNo` was 0 while `fcb.uCurClusNo` was not, the directory entry is updated to `found` before the link is attempted. Should the link then fail, freeing `found` would leave the entry pointing at a free cluster, which is worse than a taken one. This combination probably does not arise in normal use, but a comparison of `fcb.uFirstClusNo` with `found` handles it, and the cluster stays taken and counted.

The undo can fail as well, for example on a disk that no longer accepts writes. In that case `give_back_cluster` leaves the counts lowered, because the cluster has not been marked free, and it still returns the first error, which is the one that explains the failure. I also leave `fi.uFreeClusSearchIdx` at `found + 1`. If zeroing failed because of a bad sector, a retry then moves on to another cluster instead of failing at the same place again.

A test should exhaust the sector pool, allocate for a directory handle, and check for `FAT_ERR_NO_MEMORY`, a zero entry and unchanged counts. A second test can set `uCurClusNo` to a number outside the volume, so that the link fails, and check the same things with that error code. If the heap can be made to fail, a third test should check that an allocation with `FS_OPEN_CLUSTER_CACHE` lowers the counts by one cluster even though it returns an error. Successful allocations should leave the same entries and counts as today.

@@ -688,6 +688,45 @@
   return 0;
 }
 
+namespace {
+
+// Marks a free cluster as a chain's end and counts it as taken. Both at
+// once: a write-back that a later step brings stores the FSInfo free count.
+INT take_cluster(LDISK_T* ld, UINT32 cluster) {
+  FAT_INFO_T& fi = ld->tFatInfo;
+  INT ret = fs_write_fat_table(ld, cluster, fi.uEndClusMark);
+  if (ret < 0) return ret;
+  --fi.uTotalFreeClus;
+  ld->uFreeSpace -= fi.uBpbSecPerClus;
+  return 0;
+}
+
+// Frees a taken cluster that nothing points at, after 'failure' kept it out
+// of its chain; returns 'failure'. A cluster that cannot be freed stays
+// counted as taken, as the FAT has it.
+INT give_back_cluster(LDISK_T* ld, UINT32 cluster, INT failure) {
+  FAT_INFO_T& fi = ld->tFatInfo;
+  if (fs_write_fat_table(ld, cluster, 0) < 0) return failure;
+  ++fi.uTotalFreeClus;
+  ld->uFreeSpace += fi.uBpbSecPerClus;
+  return failure;
+}
+
+// Fills a directory's new cluster with zeroed entries.
+INT zero_cluster(LDISK_T* ld, UINT32 cluster) {
+  PoolSector zero;
+  if (!zero) return FAT_ERR_NO_MEMORY;
+  memset(zero.get(), 0, kSectorSize);
+  UINT32 first = fs_cluster_to_sector(ld->tFatInfo, cluster);
+  for (UINT32 s = 0; s < ld->tFatInfo.uBpbSecPerClus; ++s) {
+    INT ret = fs_io_write(ld->ptPDisk, first + s, 1, zero.get());
+    if (ret < 0) return ret;
+  }
+  return 0;
+}
+
+}  // namespace
+
 INT fs_fat_allocate_cluster(FILE_T* ptFile) {
   LDISK_T* ld = ptFile->ptLDisk;
   FAT_INFO_T& fi = ld->tFatInfo;
@@ -713,25 +752,20 @@
   }
   if (found == 0) return FAT_ERR_DISK_FULL;
   fi.uFreeClusSearchIdx = found + 1;
-  INT ret = fs_write_fat_table(ld, found, fi.uEndClusMark);
+  INT ret = take_cluster(ld, found);
   if (ret < 0) return ret;
   if (ptFile->uFlag & FS_OPEN_DIRECTORY) {
-    PoolSector zero;
-    if (!zero) return FAT_ERR_NO_MEMORY;
-    memset(zero.get(), 0, kSectorSize);
-    UINT32 first = fs_cluster_to_sector(fi, found);
-    for (UINT32 s = 0; s < fi.uBpbSecPerClus; ++s) {
-      ret = fs_io_write(ld->ptPDisk, first + s, 1, zero.get());
-      if (ret < 0) return ret;
-    }
+    ret = zero_cluster(ld, found);
+    if (ret < 0) return give_back_cluster(ld, found, ret);
   }
   if (fcb.uFirstClusNo == 0) {
     ret = fs_update_first_cluster(ptFile, found);
-    if (ret < 0) return ret;
+    if (ret < 0) return give_back_cluster(ld, found, ret);
   }
   if (fcb.uCurClusNo != 0) {
     ret = fs_write_fat_table(ld, fcb.uCurClusNo, found);
-    if (ret < 0) return ret;
+    // A cluster that the directory entry points at by now stays taken.
+    if (ret < 0) return fcb.uFirstClusNo == found ? ret : give_back_cluster(ld, found, ret);
   } else {
     fcb.uCurClusNo = found;
   }
@@ -740,9 +774,6 @@
     ret = fs_cc_add_cluster(&fcb, found, fi.uBytesPerClus);
     if (ret < 0) return ret;
   }
-  // Counted before the flush below writes the FSInfo free count.
-  --fi.uTotalFreeClus;
-  ld->uFreeSpace -= fi.uBpbSecPerClus;
   if (ptFile->uFlag & FS_OPEN_DIRECTORY) {
     ret = fs_fat_flush_sector_cache(ld);
     if (ret < 0) return ret;
